The hang guard is meant to keep a stuck backend from stalling a test run, but it covers too little. `sendAll()` waits without any limit of ours when the backend stops reading, and so does `connectFrom()` when a connection is not answered. `readReply()` and `readToEnd()` start the guard afresh for each piece of data, so a slow trickle can hold a test far longer.

Please make each of these four calls finish within about one hang guard in total. When time runs out they should give -1, false or the text received so far. Sockets from `connectFrom()` must stay blocking for their callers.

The hang guard is 30 seconds, and its declaration calls it a guard against a stuck test run. At present it reaches the code as `hangGuardMs`, which is passed to `poll()` before each `recv()` in `readReply()` and `readToEnd()`. That bounds one wait for data, but not the call. `connectFrom()` and `sendAll()` do not use it at all.

The sending side is the worst case. `sendAll()` calls `send()` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the backend reads more or the connection breaks. A backend that keeps the connection open but stops reading leaves the test asleep with no limit of ours. This matters in practice, because the request tests push floods of data through `sendAll()`, and a backend that mishandles a flood is exactly what such a test should survive and report.

The reading side has a subtler gap. Suppose a reply of 100 bytes arrives one byte every 20 seconds. Each `poll()` in `readReply()` gets a fresh 30000 ms, so no wait ever expires, and the call takes about 2000 seconds. `readToEnd()` behaves the same way with its larger buffer. The header says that it collects everything until the other end closes the connection or until the hang guard, and I read that as a limit on the whole call.

I therefore want one deadline per call, fixed at entry as `Clock::now() + hangGuard`, and one helper that waits for a socket until that deadline. `readyBefore()` computes the milliseconds left, polls for that long and reports whether the socket became ready. With the same trickle, the first byte is taken at 20 seconds, about 10000 ms remain, and the next wait expires at 30 seconds. `readReply()` then returns a string of one byte, which is the partial text it already gives when a wait fails.

The helper has to refuse as soon as no time is left, instead of polling with a timeout of zero. A zero timeout still reports a socket that has data ready, so a backend that sends without pause could keep `readToEnd()` running past the deadline for as long as it liked. Returning false when `left <= 0` makes the limit hold for a fast endless stream as well as for a slow one. The cast to milliseconds rounds down, so a call may give up a fraction of a millisecond early, which is harmless against 30 seconds.

For `sendAll()`, polling for `POLLOUT` is not enough by itself. Writability means that there is some room, not that the whole remaining text fits, so a blocking `send()` of a large string could still sleep after a successful poll. Adding `MSG_DONTWAIT` makes `send()` take what fits and return, and the loop already advances `sent` by a partial count. If the room is gone by the time of the call, `send()` fails with `EAGAIN`. That is a reason to wait again, not a broken connection, so the loop continues, and the deadline still bounds it.

Take an 8 MB text of which the backend and the buffers absorb 1 MB before reading stops. Today the call stays inside `send()` until something else ends the connection. With the deadline it returns false about 30 seconds after it was called, which fits the header's wording that the connection would not take the text. An empty text still returns true at once, because the loop body is not entered. A reset connection still gives false, because `poll()` reports the error condition as readiness and the following `send()` fails.

Connecting needs a little more work. A blocking `connect()` that gets no answer ends only when the kernel gives up its retries, which is probably far beyond our 30 seconds. If the socket is created with `SOCK_NONBLOCK`, `connect()` returns `EINPROGRESS` and the same helper can wait for the outcome. Writability alone does not mean success, because a refused connection also wakes the poll, so `connectBefore()` must read `SO_ERROR` before it reports one. An immediate success skips that wait entirely.

Once connected, the socket has to be made blocking again. The tests receive the bare descriptor, and any of them that reads or writes on it directly probably relies on blocking behaviour. So `connectBefore()` clears `O_NONBLOCK` and treats a failure to do so as a failed connection. Every failure goes through the existing branch that closes the socket and returns -1, so no descriptor leaks when time runs out.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits `connect()`. It is shorter, but its timer starts again for each `send()`, so a backend that reads a little at a time could still stretch `sendAll()`, which is the very fault I want to remove from the reads. It would also leave an option set on a socket that the tests then use themselves. A deadline held by the call has neither drawback, and it serves connecting, sending and reading alike.

Two consequences for callers need care. An answer that keeps arriving for more than 30 seconds in total was read in full before and will now be cut short. I expect no test to depend on that, since replies here should take far less, but the slow-caller tests are the ones to check. Also, `refusesConnections()` probably takes -1 from `connectFrom()` to mean that the port is closed. An unanswered attempt already ends in -1 through the kernel's own limit, so it would get the same value, only sooner.

A check of this behaviour would use a small listener in the test process. One that accepts and does not read should make `sendAll()` return false for a text larger than the buffers, and one that trickles bytes should make `readReply()` return the partial text after about one guard. A closed port should still give -1 promptly. The first two cost 30 seconds each, so I would run them by hand instead of adding them to every run. The comment at the top also has to change, because it describes the guard as limiting each wait for data.

@@ -1,28 +1,56 @@
 /*
  * Talks to the backend over bare TCP sockets, so that a test decides which bytes go out and when.
  * connectFrom() gives a socket the caller must close, sendAll() writes to it, and readReply() or
- * readToEnd() collects the answer, with the hang guard limiting each wait for data. memoryKb()
- * uses no socket and reads the kernel's figures for a process.
+ * readToEnd() collects the answer. The hang guard limits each of these calls as a whole, however
+ * many waits the call is made of. memoryKb() uses no socket and reads the kernel's figures for a
+ * process.
  */
 #include "raw_caller.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
 namespace {
 
-const int hangGuardMs = static_cast<int>(std::chrono::milliseconds(hangGuard).count());
+using Clock = std::chrono::steady_clock;
+
+// Waits until sock is ready for events, or has failed; false when the deadline comes first.
+bool readyBefore(Clock::time_point deadline, int sock, short events) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A poll of 0 ms would still report a ready socket, so an endless stream of data would outlast
+  // the deadline.
+  if (left <= 0) return false;
+  pollfd ready{sock, events, 0};
+  return poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+// Connects the non-blocking sock to backend and makes it blocking; false when it is refused or the
+// deadline comes first.
+bool connectBefore(Clock::time_point deadline, int sock, const sockaddr_in& backend) {
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&backend), sizeof backend) != 0) {
+    if (errno != EINPROGRESS || !readyBefore(deadline, sock, POLLOUT)) return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  int flags = fcntl(sock, F_GETFL);
+  return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
 int connectFrom(const char* from, int port) {
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the hang guard can end the attempt.
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from, &local.sin_addr);
@@ -33,7 +61,7 @@
   // Binding before connecting fixes the caller's address; the local port stays 0, so the system
   // picks a free one.
   if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(sock, reinterpret_cast<sockaddr*>(&backend), sizeof backend) != 0) {
+      !connectBefore(Clock::now() + hangGuard, sock, backend)) {
     close(sock);
     return -1;
   }
@@ -41,10 +69,14 @@
 }
 
 bool sendAll(int sock, const std::string& text) {
+  auto deadline = Clock::now() + hangGuard;
   for (size_t sent = 0; sent < text.size();) {
+    if (!readyBefore(deadline, sock, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
-    // test.
-    ssize_t n = send(sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // test. MSG_DONTWAIT sends what fits now, so that all waiting is done under the deadline.
+    ssize_t n = send(sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room may be gone again by now, which calls for another wait and is no failure.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -52,8 +84,8 @@
 }
 
 std::string readReply(int sock) {
+  auto deadline = Clock::now() + hangGuard;
   std::string text;
-  pollfd ready{sock, POLLIN, 0};
   char byte;
   for (;;) {
     size_t end = text.find("\r\n\r\n");
@@ -65,17 +97,17 @@
       return text;
     // Taking one byte at a time leaves the start of a following reply in the socket for the next
     // call.
-    if (poll(&ready, 1, hangGuardMs) <= 0 || recv(sock, &byte, 1, 0) != 1) return text;
+    if (!readyBefore(deadline, sock, POLLIN) || recv(sock, &byte, 1, 0) != 1) return text;
     text += byte;
   }
 }
 
 std::string readToEnd(int sock) {
+  auto deadline = Clock::now() + hangGuard;
   std::string text;
-  pollfd ready{sock, POLLIN, 0};
   char buffer[4096];
   ssize_t n;
-  while (poll(&ready, 1, hangGuardMs) > 0 && (n = recv(sock, buffer, sizeof buffer, 0)) > 0) text.append(buffer, n);
+  while (readyBefore(deadline, sock, POLLIN) && (n = recv(sock, buffer, sizeof buffer, 0)) > 0) text.append(buffer, n);
   return text;
 }
 
